Several rules of the action loop are written out again in each action that needs them: the 1/0 or boolean result that depends on the SWF version, the clip taken from the stack as an object or a path, the operand list led by a count, the bounds of a jump, and the prototype walk behind InstanceOf and CastOp. The copies differ in small ways that are hard to tell from accidents, so a correction can easily miss one. State each of these rules once and let those actions share it. Scripts must see no difference in results.

The switch in execute() handles one action per case, and many of those cases begin or end with the same few statements. What the actions do differs, but how they take operands and hand back results often does not. I count five rules that are repeated in full, and each is a small contract that a maintainer has to keep consistent by hand.

The first is the truth result. Equals, Less, And, Or, Not and the string comparisons all compute a bool r and then branch on m_version < 5 to push either 1.0 or 0.0, or the boolean itself. That branch stands four times. The rule belongs to the SWF version and not to any one action, so one helper, pushTruth, can own it and the cases shrink to their comparison.

The second is the clip operand. SetTarget2, GetProperty, SetProperty, CloneSprite, RemoveSprite and StartDrag accept either a clip object or something that converts to a path. The object half is identical in all six. The path half is not: SetTarget2 starts from a.originalTarget and the others from a.target. In addition, the first three treat an empty path as the starting clip, while the last three pass it on to resolveTarget like any other path.

It is tempting to merge those two treatments of an empty path, since resolveTarget probably gives back the base for an empty string. I still have to check that, and this work is meant to change nothing a script can see. So I keep the difference and give it a name: an EmptyPath argument with the values Base and Resolve. What looks like an oversight today then becomes a visible choice at each call, and someone can later decide whether the two values should become one.

One detail of the clip operand needs care. Converting an object to a string can run script code, and that code may remove clips. When a clip goes, the interpreter probably clears the target held in its activations. GetProperty and SetProperty convert the path first and read a.target afterwards, so they would see such a change. If the helper took the base by value, it would be read before the conversion, and a stale pointer could be used. I therefore take it as Clip* const& and read it only after toString has returned.

The third rule is the counted operand list. NewObject, NewMethod, InitArray, CallFunction and CallMethod pop a count and then that many values, while InitObject pops pairs and ImplementsOp drops its values. All seven loops have the same condition: i < n, and m_stack.size() > a.stackBase. The second half keeps an oversized count within the current activation's operands, and it is exactly the kind of condition that should not depend on seven copies agreeing. One loop, eachOperand, takes the count and a body to run, and popOperands builds a ValueList on top of it.

I keep the count as a double, as it is now. If a script asks for 5 arguments and only 2 values lie above the stack base, the present loop collects those 2 and stops, and the shared loop does the same. A NaN count makes i < n false at once, so the list stays empty before and after. A negative count behaves the same way. Converting to an integer first would need rules of its own for such values and would gain nothing.

The order of the pops also has to stay, because toNumber can run script code on an object. In CallMethod the name comes off first, then the object, then the count, then the arguments, with the first argument on top. popOperands pops the count itself, so calling it after the name and the object preserves that sequence. InitObject creates its object between converting the count and popping the pairs, and for that reason eachOperand receives an already converted number instead of popping it.

The fourth rule is the jump target. Jump and If both add a signed 16-bit offset to next, reject a result below 0 or beyond code.size(), and otherwise continue there. A target exactly at the end of the code is accepted. With next at 5, an offset of -5 gives position 0, while -6 gives -1 and returns end. A function jumpTarget that returns an optional position expresses both outcomes, and If still consults it only when its condition is true, so a bad offset on an untaken branch remains harmless.

The fifth is the prototype walk. InstanceOf and CastOp pop their operands in opposite orders, but then run the same loop: start at the object's prototype, follow proto() for at most maxPrototypeDepth links, and compare each link with the constructor's prototype. A function inheritsFrom can answer that for both. It gives false when either pointer is null, which covers a value that is not an object as well as a constructor whose prototype is not an object. CastOp still turns false into null and InstanceOf still pushes the plain boolean, without going through pushTruth.

As for where the helpers live, the Interpreter class declares push, pop, getVariable and m_stack as private, so a free function in this file cannot use them. New private members would have to be declared in the header, which is a larger step than the problem needs. Lambdas at the start of execute() have the access of the member function and capture the activation, so the cases can call them without passing it. The jump and prototype rules need neither the stack nor the interpreter, so they become ordinary functions in the anonymous namespace, which makes their inputs explicit.

I considered a table of handlers with one function per action instead. It would reshape the whole loop, including the cases that change next or return from it, and the repeated rules would still need a shared home. Sharing just the rules leaves the switch readable from top to bottom. The comments that explain a rule move with it, while those about a single action, such as why both operands of And and Or are popped before the test, stay at their case.

Existing callers run a whole action list or a function body through execute(a, pc, end), and that signature and its return values stay as they are. The tests worth having pin down the places where the copies differ or where a boundary matters. Equals on 3 and 3 should push the number 1 in SWF 4 and true in SWF 5. SetTarget2 with an empty path should return to the original target, while GetProperty with an empty path should read from the current one.

Further cases should cover a call whose count exceeds the available operands inside a function, so that the caller's values stay untouched, and InitObject with a count larger than its pairs. A Jump that lands exactly at the end of the code and one that lands before its start should both end the block quietly. For InstanceOf and CastOp, an object compared with a constructor whose prototype is that very object should give false and null, because the walk starts one link up. All of these hold under the present code too, so they can be written first and serve as the check that nothing moves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace velmora::swf::script {
@@ -79,6 +80,38 @@
     return engine;
 }
 
+// What an empty path means to an action that takes its clip from the stack.
+enum class EmptyPath : std::uint8_t {
+    Base, // the clip that paths start from
+    Resolve, // whatever resolveTarget makes of it, as for any other path
+};
+
+// Where a jump leads, or nothing when that lies outside the code. The offset is signed and counts
+// from `next`, the record after the jump. A Jump takes five bytes, so -5 leads back to itself. A
+// target exactly at the end of the code is allowed.
+std::optional<std::size_t> jumpTarget(std::size_t next, std::int16_t offset, std::size_t codeSize)
+{
+    auto target = static_cast<std::ptrdiff_t>(next) + offset;
+    if (target < 0 || static_cast<std::size_t>(target) > codeSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
+
+// Whether `proto` is on the prototype chain of `o`. The walk starts at the object's prototype, so
+// an object is not an instance by being the prototype object itself. Null on either side gives
+// false, which covers values that are not objects.
+bool inheritsFrom(const Object* o, const Object* proto)
+{
+    if (!o || !proto)
+        return false;
+    const Object* h = o->proto();
+    // The limit ends the walk should the prototype links form a loop.
+    for (int depth = 0; h && depth < maxPrototypeDepth; ++depth, h = h->proto())
+        if (h == proto)
+            return true;
+    return false;
+}
+
 // The multibyte string actions count characters of UTF-8 text.
 std::size_t utf8Length(const std::string& s)
 {
@@ -116,6 +149,43 @@
     checkNativeStack();
     const std::vector<std::uint8_t>& code = *a.code;
     end = std::min(end, code.size());
+
+    // The rules that several actions share for their operands and results.
+
+    // Comparisons and logic push the numbers 1 and 0 before SWF 5 and booleans from then on.
+    auto pushTruth = [&](bool r) {
+        if (m_version < 5)
+            push(a, r ? 1.0 : 0.0);
+        else
+            push(a, r);
+    };
+    // The clip that an operand names: a clip itself, or a path that starts from `base`. The base
+    // is a reference because toString can run script code that changes the activation's targets,
+    // and it has to be read after that.
+    auto clipOperand = [&](const Value& v, Clip* const& base, EmptyPath empty) -> Clip* {
+        if (Object* o = v.asObject(); o && o->kind() == ObjectKind::Clip)
+            return o->clip;
+        std::string path = toString(v);
+        if (path.empty() && empty == EmptyPath::Base)
+            return base;
+        return resolveTarget(path, base);
+    };
+    // Runs `body`, which pops one item, `n` times. The count comes from the script, so the loop
+    // also stops at this activation's stack base. An oversized count takes what is there, and NaN
+    // takes nothing.
+    auto eachOperand = [&](double n, auto&& body) {
+        for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i)
+            body();
+    };
+    // Pops a count and then that many values. The first one is on top, so popping yields them in
+    // order.
+    auto popOperands = [&] {
+        double n = toNumber(pop(a));
+        ValueList values;
+        eachOperand(n, [&] { values.push_back(pop(a)); });
+        return values;
+    };
+
     // A jump out of this block (a With body, a function) ends it here.
     const std::size_t begin = pc;
     while (pc >= begin && pc < end) {
@@ -295,17 +365,12 @@
             push(a, r);
             break;
         }
-        // Comparisons and logic push the numbers 1 and 0 before SWF 5 and booleans from then on.
         // Operands are compared as numbers, so NaN makes both tests false.
         case 0x0E: // Equals
         case 0x0F: { // Less
             double b = toNumber(pop(a));
             double x = toNumber(pop(a));
-            bool r = op == 0x0E ? x == b : x < b;
-            if (m_version < 5)
-                push(a, r ? 1.0 : 0.0);
-            else
-                push(a, r);
+            pushTruth(op == 0x0E ? x == b : x < b);
             break;
         }
         case 0x10: // And
@@ -314,32 +379,19 @@
             // leave one on the stack whenever the first settles the result.
             bool b = toBoolean(pop(a));
             bool x = toBoolean(pop(a));
-            bool r = op == 0x10 ? x && b : x || b;
-            if (m_version < 5)
-                push(a, r ? 1.0 : 0.0);
-            else
-                push(a, r);
-            break;
-        }
-        case 0x12: { // Not
-            bool r = !toBoolean(pop(a));
-            if (m_version < 5)
-                push(a, r ? 1.0 : 0.0);
-            else
-                push(a, r);
-            break;
-        }
+            pushTruth(op == 0x10 ? x && b : x || b);
+            break;
+        }
+        case 0x12: // Not
+            pushTruth(!toBoolean(pop(a)));
+            break;
         // Compares byte by byte and with regard to case, unlike the lookup of linkage names.
         case 0x13: // StringEquals
         case 0x29: // StringLess
         case 0x68: { // StringGreater
             std::string b = toString(pop(a));
             std::string x = toString(pop(a));
-            bool r = op == 0x13 ? x == b : op == 0x29 ? x < b : x > b;
-            if (m_version < 5)
-                push(a, r ? 1.0 : 0.0);
-            else
-                push(a, r);
+            pushTruth(op == 0x13 ? x == b : op == 0x29 ? x < b : x > b);
             break;
         }
         case 0x14: // StringLength
@@ -408,26 +460,22 @@
             break;
         }
         case 0x99: { // Jump
-            // The offset is signed and counts from the record after the jump. A Jump takes five
-            // bytes, so -5 leads back to itself.
-            auto offset = static_cast<std::int16_t>(f.u16());
-            auto target = static_cast<std::ptrdiff_t>(next) + offset;
-            // A target outside the code ends the block. One exactly at the end of the code is
-            // allowed, and the loop condition then stops.
-            if (target < 0 || static_cast<std::size_t>(target) > code.size())
+            auto target = jumpTarget(next, static_cast<std::int16_t>(f.u16()), code.size());
+            // A target outside the code ends the block. At one exactly at the end of the code the
+            // loop condition stops.
+            if (!target)
                 return end;
-            next = static_cast<std::size_t>(target);
+            next = *target;
             break;
         }
         case 0x9D: { // If
-            auto offset = static_cast<std::int16_t>(f.u16());
+            auto target = jumpTarget(next, static_cast<std::int16_t>(f.u16()), code.size());
             // The condition is popped whether or not the jump is taken, and a bad target matters
             // only when it is.
             if (toBoolean(pop(a))) {
-                auto target = static_cast<std::ptrdiff_t>(next) + offset;
-                if (target < 0 || static_cast<std::size_t>(target) > code.size())
+                if (!target)
                     return end;
-                next = static_cast<std::size_t>(target);
+                next = *target;
             }
             break;
         }
@@ -474,30 +522,16 @@
             gotoFrameValue(a, pop(a), (flags & 1) ? GotoPlay::Play : GotoPlay::Stop, bias);
             break;
         }
-        case 0x20: { // SetTarget2
+        case 0x20: // SetTarget2
             // The target arrives on the stack, as a clip itself or as a path that follows the same
             // rules as SetTarget.
-            Value t = pop(a);
-            if (Object* o = t.asObject(); o && o->kind() == ObjectKind::Clip)
-                a.target = o->clip;
-            else {
-                std::string path = toString(t);
-                a.target = path.empty() ? a.originalTarget : resolveTarget(path, a.originalTarget);
-            }
-            break;
-        }
+            a.target = clipOperand(pop(a), a.originalTarget, EmptyPath::Base);
+            break;
         case 0x22: { // GetProperty
             double index = toNumber(pop(a));
-            Value t = pop(a);
-            Clip* clip = nullptr;
-            if (Object* o = t.asObject(); o && o->kind() == ObjectKind::Clip)
-                clip = o->clip;
-            else {
-                std::string path = toString(t);
-                // An empty path means the current target, and other paths start from it, where
-                // SetTarget starts from the original target.
-                clip = path.empty() ? a.target : resolveTarget(path, a.target);
-            }
+            // An empty path means the current target, and other paths start from it, where
+            // SetTarget starts from the original target.
+            Clip* clip = clipOperand(pop(a), a.target, EmptyPath::Base);
             // Indices beyond the table name nothing (and a double that
             // large has no size_t value).
             if (!(index >= 0 && index < static_cast<double>(clipPropertyCount)))
@@ -509,14 +543,7 @@
         case 0x23: { // SetProperty
             Value v = pop(a);
             double index = toNumber(pop(a));
-            Value t = pop(a);
-            Clip* clip = nullptr;
-            if (Object* o = t.asObject(); o && o->kind() == ObjectKind::Clip)
-                clip = o->clip;
-            else {
-                std::string path = toString(t);
-                clip = path.empty() ? a.target : resolveTarget(path, a.target);
-            }
+            Clip* clip = clipOperand(pop(a), a.target, EmptyPath::Base);
             // An index out of range, or NaN, changes nothing, but the three operands have been
             // popped by then.
             if (index >= 0 && index < static_cast<double>(clipPropertyCount))
@@ -527,8 +554,7 @@
             Value depth = pop(a);
             std::string name = toString(pop(a));
             Value source = pop(a);
-            Object* o = source.asObject();
-            Clip* clip = o && o->kind() == ObjectKind::Clip ? o->clip : resolveTarget(toString(source), a.target);
+            Clip* clip = clipOperand(source, a.target, EmptyPath::Resolve);
             double d = toNumber(depth);
             // The range is checked before the cast, since a double outside the 32-bit range has no
             // defined integer value. Depths outside it are ignored.
@@ -536,14 +562,10 @@
                 m_host.duplicateClip(clip, name, static_cast<std::int32_t>(d));
             break;
         }
-        case 0x25: { // RemoveSprite
-            Value target = pop(a);
-            Object* o = target.asObject();
-            Clip* clip = o && o->kind() == ObjectKind::Clip ? o->clip : resolveTarget(toString(target), a.target);
-            if (clip)
+        case 0x25: // RemoveSprite
+            if (Clip* clip = clipOperand(pop(a), a.target, EmptyPath::Resolve))
                 m_host.removeClip(clip);
             break;
-        }
         case 0x27: { // StartDrag
             // target, lockcenter, constrain; with constrain y2, x2, y1, x1.
             Value target = pop(a);
@@ -558,8 +580,7 @@
                 double left = toNumber(pop(a));
                 bounds = DragBounds { left, top, right, bottom };
             }
-            Object* o = target.asObject();
-            Clip* clip = o && o->kind() == ObjectKind::Clip ? o->clip : resolveTarget(toString(target), a.target);
+            Clip* clip = clipOperand(target, a.target, EmptyPath::Resolve);
             // Without an input host nothing is dragged, but the operands are still consumed.
             if (InputHost* input = m_host.input(); input && clip)
                 input->startDrag(clip, lock, bounds);
@@ -881,23 +902,14 @@
         }
         case 0x40: { // NewObject
             std::string name = toString(pop(a));
-            double n = toNumber(pop(a));
-            ValueList args;
-            // The count comes from the script, so the loop also stops at this activation's stack
-            // base. An oversized count takes what is there, and NaN takes nothing. The first
-            // argument is on top, so popping yields them in order.
-            for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i)
-                args.push_back(pop(a));
+            ValueList args = popOperands();
             push(a, construct(getVariable(a, name), std::move(args)));
             break;
         }
         case 0x53: { // NewMethod
             Value nameValue = pop(a);
             Value o = pop(a);
-            double n = toNumber(pop(a));
-            ValueList args;
-            for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i)
-                args.push_back(pop(a));
+            ValueList args = popOperands();
             // Without a method name, the object itself is the constructor.
             Value function = nameValue.isUndefined() || (nameValue.isString() && nameValue.asString().empty())
                 ? o
@@ -910,29 +922,21 @@
             Object* o = newObject();
             // The count is in pairs, each with the value above its name. As the last pair written
             // is popped first, properties are set in reverse order.
-            for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i) {
+            eachOperand(n, [&] {
                 Value v = pop(a);
                 std::string name = toString(pop(a));
                 setMember(Value(o), name, std::move(v));
-            }
+            });
             push(a, o);
             break;
         }
-        case 0x42: { // InitArray
-            double n = toNumber(pop(a));
-            ValueList elements;
+        case 0x42: // InitArray
             // The top of the stack becomes element 0.
-            for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i)
-                elements.push_back(pop(a));
-            push(a, newArray(std::move(elements)));
-            break;
-        }
+            push(a, newArray(popOperands()));
+            break;
         case 0x3D: { // CallFunction
             std::string name = toString(pop(a));
-            double n = toNumber(pop(a));
-            ValueList args;
-            for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i)
-                args.push_back(pop(a));
+            ValueList args = popOperands();
             Value function = getVariable(a, name);
             // A function called by plain name gets the current target's object as this.
             Object* self = clipObject(a.target);
@@ -942,10 +946,7 @@
         case 0x52: { // CallMethod
             Value nameValue = pop(a);
             Value o = pop(a);
-            double n = toNumber(pop(a));
-            ValueList args;
-            for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i)
-                args.push_back(pop(a));
+            ValueList args = popOperands();
             // No name means that the value itself is the function, called without a this.
             if (nameValue.isUndefined() || (nameValue.isString() && nameValue.asString().empty())) {
                 push(a, call(o, nullptr, std::move(args)));
@@ -999,18 +1000,8 @@
         case 0x54: { // InstanceOf
             Value constructor = pop(a);
             Value v = pop(a);
-            Object* o = v.asObject();
             Object* proto = getMember(constructor, "prototype").asObject();
-            bool r = false;
-            // Starts at the value's prototype, so an object is not an instance by being the
-            // prototype object itself. A value that is not an object gives false.
-            Object* h = o ? o->proto() : nullptr;
-            for (int depth = 0; h && proto && depth < maxPrototypeDepth; ++depth, h = h->proto())
-                if (h == proto) {
-                    r = true;
-                    break;
-                }
-            push(a, r);
+            push(a, inheritsFrom(v.asObject(), proto));
             break;
         }
         case 0x69: { // Extends
@@ -1033,26 +1024,16 @@
             Value o = pop(a);
             Value constructor = pop(a);
             Object* proto = getMember(constructor, "prototype").asObject();
-            bool r = false;
-            Object* h = o.asObject() ? o.asObject()->proto() : nullptr;
-            for (int depth = 0; h && proto && depth < maxPrototypeDepth; ++depth, h = h->proto())
-                if (h == proto) {
-                    r = true;
-                    break;
-                }
             // A failed cast gives null rather than an error.
-            push(a, r ? o : Value::null());
-            break;
-        }
-        case 0x2C: { // ImplementsOp
+            push(a, inheritsFrom(o.asObject(), proto) ? o : Value::null());
+            break;
+        }
+        case 0x2C: // ImplementsOp
             pop(a);
-            double n = toNumber(pop(a));
             // Takes off as many interfaces as the count says, within this activation's part of the
             // stack, so later actions find their own operands.
-            for (double i = 0; i < n && m_stack.size() > a.stackBase; ++i)
-                pop(a);
-            break;
-        }
+            eachOperand(toNumber(pop(a)), [&] { pop(a); });
+            break;
         // throwValue has to leave by an exception: there is no break here, and returning would run
         // on into Try.
         case 0x2A: // Throw
